parse_double_prefix stops after the three letters of "nan", although strtod also accepts a parenthesised tag there, as in "nan(12)". Such text leaves "(12)" behind as a stray remainder. Count a well-formed tag as part of the number, so that the consumed length matches strtod.

When the text after an optional sign starts with "nan" in any letter case, parse_double_prefix sets *consumed to i + 3 and returns NAN, negated after a minus. It never looks at what follows the word. The header promises the longest prefix that strtod would convert in the C locale and mentions "nan" forms, and strtod knows a second such form: the word followed by parentheses that hold letters, digits and underscores, or nothing. The reader in lib/core/program.cpp receives the used length, so a short count probably makes it treat the tag as unexpected trailing text.

I put the scan into a small helper next to starts_ci, because it has the same shape: a string view plus a position. It returns the length of the tag, or 0 if there is none, so the call site only adds that length to i + 3. Calling strtod itself would bring back the dependence on the process locale that this library exists to avoid, and it also needs a terminated string, which a string_view does not guarantee. I compare characters by range, as starts_ci does, because isalnum depends on the locale too. The tag's content does not affect the returned value: C leaves its meaning to the implementation, and a plain NAN is enough here.

The important edge case is a tag that is not well formed. If the closing parenthesis is missing, or another character such as a space or a minus comes first, strtod falls back to the bare word, so the helper returns 0 and the count stays at the word. An empty pair of parentheses is valid. The position i + 3 can equal text.size(), so the helper checks the bound before it reads.

For "nan(12)", *consumed is 3 today and becomes 7. For "-NaN(a_1) x" it goes from 4 to 9, and the blank and the "x" stay with the caller. "nan(12" gives 3 both before and after. A test should pin these three inputs, "nan()" with 5 and "nan(1-2)" with 3, and check that the result is a NaN each time.

@@ -77,6 +77,18 @@
 }
 
 namespace {
+// Length of the tag that may follow "nan", as in "nan(12)": letters, digits and underscores, or
+// nothing, in parentheses. 0 if no such tag starts at `at` or if it is not closed.
+size_t nan_tag_length(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '(') return 0;
+  size_t i = at + 1;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'z') ||
+                          (s[i] >= 'A' && s[i] <= 'Z') || s[i] == '_'))
+    ++i;
+  if (i >= s.size() || s[i] != ')') return 0;
+  return i + 1 - at;
+}
+
 // `word` must be in lower case, as only the text is folded, and `at` must not exceed s.size(), or
 // the unsigned subtraction wraps.
 bool starts_ci(std::string_view s, size_t at, std::string_view word) {
@@ -107,8 +119,10 @@
     *consumed = i + 3;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
+  // A tag counts as used but does not change the value; a malformed one, as in "nan(12", is left
+  // to the caller.
   if (starts_ci(text, i, "nan")) {
-    *consumed = i + 3;
+    *consumed = i + 3 + nan_tag_length(text, i + 3);
     return negative ? -NAN : NAN;
   }
   // Hexadecimal floats are left out on purpose: no program or setting text writes them, and from_chars
